The pass name test makes its passes without giving a type word, and the test for solid-only programs covers the screen quad pass but not the render target array pass. A mistake in how an entry's shared keys are handled for one kind of pass could therefore go unnoticed. Please extend the tests so that the name, culling, depth, stencil and blend values given in an entry are checked for the scene, screen quad and render target array types. Also check that a render target array pass gets no solid program when its entry names a macro.

The name test calls `pass` three times, with a suffix of "outline", with an empty suffix and with an empty entry, and none of these calls gives a type word. It therefore shows the naming rule for the helper's default type alone. The solid program test does pass "screen_quad_pass" and expects a null `getSolidProgram()`, but its lines have no counterpart for "render_target_array_pass". The comment above that test also mentions the screen quad pass as the one kind that goes without.

The contract of `RenderingInfoMaker::MakePass` is wider than that. It names the pass from the base name and "suffix_name" whatever the type word is, and it says that the render states named by the entry are applied on top of the pass's own. It limits the solid program to an ordinary pass. The type word picks between three classes, so the maker probably branches early. If the naming or the state handling were ever moved into one of those branches, two kinds of pass could lose it without a failing check here.

I want one list of the three type words, `kPassTypes`, next to `kEffects`, and loops over it wherever a rule is common to all kinds. The alternative is to repeat each existing state check once per type, but that would multiply long JSON texts and hide the point. A parameterized suite would also work, but it needs a second fixture for only two loops. A plain array fits, because `pass` already takes the type word as a string.

For the states, I prefer one new test that sets culling, depth, stencil and blending in a single entry. The finer rules, such as fallbacks for missing keys, belong to the individual state tests, and this test only has to show that each state arrives. For that to mean anything, every value must differ from what a pass starts with. `PassBase` starts with `CullBack`, a depth test of `Always` without writing, a disabled stencil test and blend factors `One` and `Zero` with mode `Add`. The entry asks for "none", "greater" with writing, an enabled stencil test, and "source_alpha", "one_minus_source_alpha" and "max".

Take "screen_quad_pass" with this entry. If the maker skipped the depth object for that kind, `getDepthTest()` would still give `Always` and false, and the comparison with `Greater` and true would fail with the type word in its message. For the name, the present lines only show that "outline" gives "building_outline" without a type word. With the loop, the same suffix must give "building_outline" for all three words, and an entry without a suffix must give "building".

The render target array pass needs some care, because it also reads "render_target_layer_assignment". I give that key as an empty array in every entry that reaches this kind, so the checks do not rest on how an absent list is read. The other two kinds have no use for the key and should ignore it. In the loops I check the pointer with `ASSERT_NE` before using it, so a failed cast to `PassBase` ends the test cleanly instead of dereferencing null.

The solid case uses shader files that exist, "stencil_test/flat_vs" and "stencil_test/flat_fs", together with "fp_solid_define". That matters because a missing fragment file would also give a null solid program, and the check would then pass for the wrong reason. With both files and the macro present, the kind of pass is what should decide the result. The comment above the test has to say that any other kind goes without a solid program, since it would otherwise describe less than the test checks.

Nothing in the maker has to change for this, because the expectations follow from its documented behaviour and from the getters of `PassBase`. The stencil comparison can use a whole `StencilState`, while the depth and blend values are compared member by member. What the tests should pin down is that the type word selects the class and leaves the name and the four named states alone.

@@ -28,6 +28,10 @@
 // The folder handed to the maker with each entry. Shader names in the entries are written without
 // it, and the device also registers them without it, as in "stencil_test/flat_vs".
 constexpr const char* kEffects = "svc/config/effects/";
+
+// One type word for each kind of pass the maker knows: the ordinary pass, the screen quad and the
+// render target array. Tests of what all kinds have in common loop over it.
+constexpr const char* kPassTypes[] = {"scene_pass", "screen_quad_pass", "render_target_array_pass"};
 
 // Builds passes and commands from JSON text. The view, the device and its info come from the base
 // fixture, so what a test registers on the device can be inspected through the same members.
@@ -56,6 +60,16 @@
     EXPECT_EQ(pass(R"({"suffix_name": "outline"})")->getName(), "building_outline");
     EXPECT_EQ(pass(R"({"suffix_name": ""})")->getName(), "building");
     EXPECT_EQ(pass("{}")->getName(), "building");
+
+    // The type word has no part in the name.
+    for (std::string const type : kPassTypes) {
+        auto named = pass(R"({"suffix_name": "outline", "render_target_layer_assignment": []})", type);
+        ASSERT_NE(named, nullptr) << type;
+        EXPECT_EQ(named->getName(), "building_outline") << type;
+        auto bare = pass(R"({"render_target_layer_assignment": []})", type);
+        ASSERT_NE(bare, nullptr) << type;
+        EXPECT_EQ(bare->getName(), "building") << type;
+    }
 }
 
 TEST_F(RenderingInfoMakerIntegration, ShaderFilesAreRegisteredAndMissingOnesSkipped) {
@@ -84,7 +98,7 @@
 // An ordinary pass whose entry names a macro gets a second program for
 // solid-only renderables: the same files, the fragment shader compiled with
 // the macro defined on a line of its own after the device's prefix. Without
-// the key, without the file, or for a screen quad pass, there is none.
+// the key, without the file, or for a pass of any other kind, there is none.
 TEST_F(RenderingInfoMakerIntegration, SolidDefineGivesAnOrdinaryPassTheFragmentShaderCompiledWithIt) {
     // The macro name is only the word itself; the maker writes the "#define" line around it.
     auto made = pass(R"({"vp": "stencil_test/flat_vs", "fp": "stencil_test/flat_fs", "fp_solid_define": "SOLID"})");
@@ -110,6 +124,12 @@
     // The macro is named here but its fragment file does not exist, so there is no text to compile
     // a second time and the pass keeps only its ordinary program.
     EXPECT_EQ(pass(R"({"vp": "stencil_test/flat_vs", "fp": "absent_fs", "fp_solid_define": "SOLID"})")
+                  ->getSolidProgram(),
+              nullptr);
+    // Both files exist for the next two, so it is the kind of pass that leaves the program out.
+    EXPECT_EQ(pass(R"({"vp": "stencil_test/flat_vs", "fp": "stencil_test/flat_fs", "fp_solid_define": "SOLID",
+                       "render_target_layer_assignment": []})",
+                   "render_target_array_pass")
                   ->getSolidProgram(),
               nullptr);
     EXPECT_EQ(pass(R"({"vp": "stencil_test/flat_vs", "fp": "stencil_test/flat_fs", "fp_solid_define": "SOLID"})",
@@ -265,6 +285,32 @@
     }
 }
 
+// The states belong to the entry, not to the kind of pass. Every value here differs from the one a
+// pass starts with, so a kind that skipped a state would show.
+TEST_F(RenderingInfoMakerIntegration, StatesOfTheEntryReachEveryKindOfPass) {
+    for (std::string const type : kPassTypes) {
+        auto made = pass(
+            R"({"cull": "none",
+                "depth": {"write": true, "compare": "greater"},
+                "stencil": {"enable": true, "write": 255, "compare": "not_equal", "ref": 1, "mask": 15,
+                            "s_fail": "invert", "z_fail": "zero", "z_pass": "increment_wrap"},
+                "blend": {"source": "source_alpha", "dest": "one_minus_source_alpha", "mode_rgb": "max"},
+                "render_target_layer_assignment": []})",
+            type);
+        ASSERT_NE(made, nullptr) << type;
+        EXPECT_EQ(made->getCulling(), CullFaceType::CullNone) << type;
+        EXPECT_EQ(made->getDepthTest().compareMode, CompareMode::Greater) << type;
+        EXPECT_TRUE(made->getDepthTest().depthWrite) << type;
+        EXPECT_EQ(made->getStencilState(),
+                  StencilState(true, 255, CompareMode::NotEqual, 1, 15, StencilOperation::Invert,
+                               StencilOperation::Zero, StencilOperation::IncrementWrap))
+            << type;
+        EXPECT_EQ(made->getBlendState().sourceFactor, BlendFactor::SourceAlpha) << type;
+        EXPECT_EQ(made->getBlendState().destinationFactor, BlendFactor::OneMinusSourceAlpha) << type;
+        EXPECT_EQ(made->getBlendState().colorMode, BlendMode::Max) << type;
+    }
+}
+
 TEST_F(RenderingInfoMakerIntegration, ReadRenderTargetsBindScreenTargetsByIndex) {
     // The view needs its render target manager before the pass is made, because the indices in the
     // entry are turned into targets while the entry is read.
